The spawner tests show plain targets only, and their record of notices does not say whether the target behind a notice was a bonus one. Stage scripts count bonus targets apart from the others, so a spawner that mislabels a target would upset those counts while these tests still pass. Please cover bonus targets: a bonus target should report itself as one when shown, when hit and when hidden after its timeout. A plain target should stay plain, both after a refused bonus request and when it follows a discarded bonus target on the same spawner.

The fixture's `Show` is the way these tests ask for a target, and it hard-codes the arguments of `SpawnTarget` other than the listener and the timeout. The fifth argument, the bonus flag, is always `false`. The path where a spawner is asked for a bonus target is therefore not reachable through `Show`, whatever timeout or listener a test passes.

The second half of the gap is in the listener. `Note` stores the kind of notice and the address of the target, and nothing about the target itself. Even if a test did request a bonus target, the list would read "shown", "hidden", exactly as for a plain one. A spawner that dropped the flag would produce the same list and pass.

The flag matters to the rest of the program. The elements of a stage script are target listeners too, and they keep separate counters for major and bonus targets shown, hit and hidden. They receive only an `ITarget&`, so they probably decide by asking it `IsBonus()` inside the notice. What the target answers at that moment is what a test should pin down.

So I let `Note` ask `IsBonus()` and put "bonus " in front of the notice when the answer is true. The question has to be asked during the call, because `last` is kept for comparing addresses only and the target behind it may be gone by the time a test looks. Storing the answer as text avoids touching a dead object later.

I considered a second vector of flags beside `heard`. It would need its own comparison in every test, and a test that forgot it would check nothing new. With the word inside the string, the existing whole-list comparisons become stricter for free: a plain target that wrongly calls itself a bonus now gives "bonus shown" where the list expects "shown". No expected list has to change, since `Show` still requests plain targets by default.

For the request itself, `Show` gets a third parameter, `bonus`, which defaults to `false` and is handed on in the fifth position of `SpawnTarget`. Calls such as `Show()`, `Show(3)` and `Show(0, &other)` keep their meaning. Dukats, time bonus and effect stay at 0, 0 and `std::nullopt`, because they are separate bonuses and would only blur what is being tested.

Take a bonus target with a timeout of 3 seconds. Under the present `Note` its two notices would be stored as "shown" and "hidden", the same as for a plain target. With the new one they become "bonus shown" and "bonus hidden". The test runs 57 frames of an eighth of a second, which is 7.125 s, just past the 3 s timeout plus the 4 s hide, so the whole list is complete when it is compared.

A hit needs the ball set-up that `HitDuringTheWobbleIsAHit` does inline: switch off the kinematic flag, give the body a velocity of 10 along z, and call `CollideWithBall` directly. A second copy of those steps would invite drift, so I move them into a fixture helper, `HitShownTarget`, together with the remark that speed 0 leaves the target standing. The wobble test then calls the helper at the same point, after its 8 frames of hiding.

One detail of that helper deserves care. A failed `ASSERT_NE` inside it returns from the helper and not from the test. That is acceptable here, because the failure is already recorded and the test goes on to compare a list that would lack the hit as well. I also assert that the ball is not null, since the helper dereferences it straight away and a crash would say less than a failed check.

The bonus flag could also leak in two directions. In the first, a plain target is standing and a bonus request arrives. The spawner ignores a second request, but one that stored the flag before refusing would turn the standing target into a bonus. Comparing the notices after a requested hide catches this: the first listener must have "shown" and "hidden", and the second listener must have heard nothing. `HideTarget(2)` leaves a hide of 4/3 s, so 20 frames, or 2.5 s, are ample.

In the second direction, a bonus target is discarded and a plain one follows on the same spawner. `BallTarget` declares itself reusable, so the second copy may well be the very object that was a bonus before, and a flag that is only ever raised would survive. Discarding tells nobody, so the expected list is "bonus shown", "shown", "hidden". This also makes the change of kind visible within one list.

The comment above `Listener` describes what the list holds, so it has to mention the new prefix and the reason for it. Since all of this lives in the test fixture and the tests, the behaviour of the spawner is not altered. I rely on the target carrying its flag before the "shown" notice goes out and still carrying it when the "hidden" notice does. The separate counters of the script elements probably could not work otherwise.

@@ -9,8 +9,9 @@
 // hide or a discard. The fixture starts a Survival game, stops the endless spawning and empties
 // the room's spawners, so that targets come from the tests' own calls to Show. The listener writes
 // down each notice in order, and comparing the whole list catches a missing notice as well as a
-// doubled one. Times are counted in frames of an eighth of a second, except for the finer steps of
-// the pop-up test.
+// doubled one. A notice about a bonus target is written with "bonus" in front, because stage
+// scripts count bonus targets apart from the others. Times are counted in frames of an eighth of a
+// second, except for the finer steps of the pop-up test.
 struct Listener : ITargetListener {
     std::vector<std::string> heard;
     // Meant for comparing addresses only, since the target can be destroyed while the listener
@@ -20,7 +21,8 @@
     void NotifyTargetHit(ITarget& t) override { Note("hit", t); }
     void NotifyTargetHidden(ITarget& t) override { Note("hidden", t); }
     void Note(const char* what, ITarget& t) {
-        heard.emplace_back(what);
+        // Asked during the notice, as the target may be gone when a test reads the list.
+        heard.emplace_back(t.IsBonus() ? std::string("bonus ") + what : what);
         last = &t;
     }
 };
@@ -40,8 +42,19 @@
         spawner = Spawner(0);
     }
     // With a timeout of 0 the target stays up until a test hides, hits or discards it.
-    void Show(float timeout = 0, ITargetListener* who = nullptr) {
-        spawner->SpawnTarget(who ? who : &listener, 0, timeout, false, false, 0, std::nullopt);
+    void Show(float timeout = 0, ITargetListener* who = nullptr, bool bonus = false) {
+        spawner->SpawnTarget(who ? who : &listener, 0, timeout, false, bonus, 0, std::nullopt);
+    }
+    // The ball is given its speed by hand and the collision is called directly, so no flight is
+    // needed. At speed 0 the target would be left standing.
+    void HitShownTarget() {
+        BallTarget* t = spawner->CurrentBallTarget();
+        BallProjectile* b = launcher->CurrentBall();
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(b, nullptr);
+        b->rigidBody->SetKinematic(false);
+        b->rigidBody->SetVelocity({0, 0, 10});
+        t->CollideWithBall(*b);
     }
     TargetSpawner* spawner = nullptr;
     Listener listener;
@@ -75,6 +88,17 @@
     GameObject* first = spawner->DummyObject();
     Show(0, &other);
     EXPECT_EQ(spawner->DummyObject(), first);
+    EXPECT_TRUE(other.heard.empty());
+}
+
+TEST_F(Spawning, IgnoredBonusShowLeavesThePlainTargetPlain) {
+    Show();
+    Listener other;
+    Show(0, &other, true);
+    Frames(4);
+    ASSERT_TRUE(spawner->HideTarget(2));
+    Frames(20); // 2.5 s > 4/3 s
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"shown", "hidden"}));
     EXPECT_TRUE(other.heard.empty());
 }
 
@@ -114,14 +138,7 @@
     Frames(4);
     spawner->HideTarget(0);
     Frames(8);
-    BallTarget* t = spawner->CurrentBallTarget();
-    BallProjectile* b = launcher->CurrentBall();
-    ASSERT_NE(t, nullptr);
-    // The ball is given its speed by hand and the collision is called directly, so no flight is
-    // needed. At speed 0 the target would be left standing.
-    b->rigidBody->SetKinematic(false);
-    b->rigidBody->SetVelocity({0, 0, 10});
-    t->CollideWithBall(*b);
+    HitShownTarget();
     // 5 s, longer than the whole 4 s hide, so a hide still running after the hit would have added
     // its "hidden" by now.
     Frames(40);
@@ -138,6 +155,33 @@
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"shown"}));
 }
 
+TEST_F(Spawning, BonusTargetIsABonusWhenShownAndWhenItsTimeRunsOut) {
+    Show(3, &listener, true);
+    Frames(57); // 7.125 s, past the timeout of 3 s and the hide of 4 s
+    EXPECT_FALSE(spawner->HasTarget());
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"bonus shown", "bonus hidden"}));
+}
+
+TEST_F(Spawning, BonusTargetIsABonusWhenHit) {
+    Show(0, &listener, true);
+    Frames(12);
+    HitShownTarget();
+    Frames(40);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"bonus shown", "bonus hit"}));
+}
+
+TEST_F(Spawning, PlainTargetAfterADiscardedBonusOneIsPlain) {
+    Show(0, &listener, true);
+    Frames(4);
+    spawner->InstantDiscard();
+    // The new copy may be the same object as before, so an old bonus flag could survive in it.
+    Show();
+    Frames(4);
+    ASSERT_TRUE(spawner->HideTarget(2));
+    Frames(20);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"bonus shown", "shown", "hidden"}));
+}
+
 TEST_F(Spawning, ScaledSpawnerIsReported) {
     LogCapture log;
     GameObject* o = engine->ActiveScene().CreateObject("Skewed");
